When the window manager doesn't offer the frame extents request, or no frame is known once the wait is over, RequestFrameExtents returns silently. A window that jumps at first show then can't be diagnosed. Log these outcomes, and how long a successful answer took, without changing behaviour.

RequestFrameExtents returns void, and UiWait returns void as well, so the result of the exchange is lost. If offered() says no, the function simply returns. If the request goes out and frameMargins() is still null when UiWait gives up, the function ends exactly as it does after a good answer. The startup code passes its console window and a time limit, and it gets nothing back. Someone who sees the window jump when it is framed therefore can't tell which of these cases happened, or whether the limit is too tight.

I want the function itself to report this, because it alone knows the outcome. Returning a bool would only move the question to the caller and would need a header change. A Qt logging category fits, since the file already builds on Qt and a category can be switched on by rule. A window manager that lacks the request is an ordinary setup, and a successful answer is routine, so both go out at debug level, which the category's QtInfoMsg threshold keeps off by default. A wait that ends with null margins is the case worth seeing, so it is logged at info level. I don't make it a warning, because a window manager that answers with a frame of zero width also leaves frameMargins() null, and the two can't be told apart here. The text therefore says that no frame is known, not that no answer came.

Take a window with id 0x1c00007 and ms of 500. If its margins stay null, the present code waits and says nothing; the new code logs "window 0x1c00007: no frame known after waiting up to 500 ms". If the margins become 1, 24, 1, 1 after 12 ms, nothing is printed by default. With debug enabled, the line gives those four values and the 12 ms. The id is in hexadecimal, the form X tools such as xprop print, so it can be matched directly.

The request, the wait and its done condition stay as they are, and the margins are read once more only after UiWait returns. A test can install a message handler and check that null margins after the wait produce one info message with the id and the limit. It should also check that an unoffered request produces a message only when debug output is enabled for the category.

@@ -3,7 +3,9 @@
 
 #include "common/ui_wait.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,9 @@
 
 namespace tarvelo {
 namespace {
+
+// What became of the request; the routine outcomes are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcFrame, "tarvelo.frame", QtInfoMsg)
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -62,8 +67,10 @@
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!screen || !offered(connection, screen->root, request))
+    if (!screen || !offered(connection, screen->root, request)) {
+        qCDebug(lcFrame, "window 0x%x: _NET_REQUEST_FRAME_EXTENTS is not offered, not asking", id);
         return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -73,8 +80,17 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+    QElapsedTimer waited;
+    waited.start();
     // The answer is a property on the window; Qt reads it once it has seen it change.
     UiWait(ms, [handle] { return !handle->frameMargins().isNull(); });
+    // An answer of no frame at all looks the same here as no answer.
+    const QMargins frame = handle->frameMargins();
+    if (frame.isNull())
+        qCInfo(lcFrame, "window 0x%x: no frame known after waiting up to %d ms", id, ms);
+    else
+        qCDebug(lcFrame, "window 0x%x: frame left %d, top %d, right %d, bottom %d after %lld ms", id,
+                frame.left(), frame.top(), frame.right(), frame.bottom(), waited.elapsed());
 }
 
 } // namespace tarvelo
